The frame tests check building, checksum verification, splitting and storing one at a time, on short hand-written texts. Nothing shows that a block of image bytes survives the whole way through a frame and lands at the same address with its neighbours untouched, including a block that ends at the last byte of the image. The XOR checksum is never checked directly, no built frame has a checksum below 0x10, and no check damages a character before the checksum. Please cover these cases, because a mistake there could corrupt a radio's memory. The existing checks should stay.

The present checks treat each frame helper as an island. The `BuildFrame` examples compare against fixed frames, the `VerifyChecksum` lists hold literal lines, and the `StoreHexBytes` checks pass texts such as "0102" that never come out of a frame. That is good for pinning each function, but the functions exist to work together: image bytes become hex text, the text goes into a frame, and the other side verifies, splits, parses and stores. If two helpers disagreed about where the data field sits, these isolated checks could all still pass.

The published frames in `BuildFrame` also share a property that hides a possible mistake. Their checksums are 6D, 68, 73, 77 and 7E, so the first digit is never zero. A checksum printed without zero filling would satisfy all of them. The only data field among them is the single byte "00", which adds nothing to the XOR except its TAB. I want an example with real data whose checksum is small.

The frame for address 0405, length 02 and data 0AFF does both. The command "#TQPWR" gives 0x73, and after the address, the length and the TABs before the data the running value is 0x79. The characters of "0AFF" contribute 0x71, because the two F characters cancel, and that leaves 0x08. The TAB in front of the checksum turns this into 0x01, so the frame must end in "01" and CR LF. A builder that wrote a bare "1" would pass the present examples and fail this one.

`XorChecksum` has two overloads, one for text and one for `Bytes`, and I want to call both directly. The text "#TQPRD\t0000\t40\t" must give 0x6D, and the same text without its final TAB must give 0x64. That pair states plainly that the TAB before the checksum counts, which is an easy thing to get wrong when writing the other end of a link. The bytes 0xFF and 0x0F must give 0xF0 through either overload, so a value above 0x7F is covered for `char` as well as for `std::uint8_t`.

For `VerifyChecksum`, the refused lines have a wrong last checksum digit, a checksum that is not hexadecimal, or too little text. None of them has damage in the command or a field, although that is what line noise would most often hit. Rather than add a few more literals, I take one built line and flip the lowest bit of each character in turn. One flipped body character changes the computed XOR from 0x01 to 0x00, so the line must fail. Flipping the checksum digits gives "11" or "00", and neither matches 0x01.

The choice of bit matters. Flipping bit 0x20 would only change the case of a letter, and a checksum digit in the other case is still valid, so such a loop would be wrong for a checksum containing letters. The lowest bit always yields either a different digit value or a character that is not hexadecimal. I also verify the undamaged line first, so that the loop cannot pass merely because the line was bad from the start.

The main addition is a test that carries image blocks through a whole frame. It fills a source image with `i * 7`, so adjacent bytes differ, and sends three blocks: one byte at 0x0405, seven bytes at 0x0420, and 64 bytes ending exactly at `ImageSize`. For the second block the data text is "E0E7EEF5FC030A". The line must verify, split into five fields, and parse back to the same address and length before its data field is stored.

The last block is there because the present checks refuse a two-byte run starting at `ImageSize - 1`, and that says nothing about a run that stops exactly on the end. An overly strict bound would refuse the final block of the memory. After storing, I compare the entire target with an expected image that holds 0x55 everywhere outside the block, so a byte written next to the block fails as well.

I considered comparing only `ImageHex` of the target with the data field, but that would use the same conversion for both sides and miss stray writes. Comparing raw bytes with the source avoids this. Both new users of a built line need it without CR LF, so a small helper next to `Text` is enough. It cuts at the CR LF itself, so a frame without that ending stays whole. Since everything expected here follows from the declared behaviour of the helpers, no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the frame helpers. Frames are TAB-separated fields closed by an XOR checksum written as
  * two upper-case hex digits and CR LF, and empty fields are left out. The checks cover checksum
  * verification in either letter case, fixed-width hex fields, strict hex parsing and splitting,
- * and storing hex text into an image only when all of it is valid.
+ * storing hex text into an image only when all of it is valid, the XOR checksum by itself, and
+ * image blocks carried through a whole frame.
  */
 #include "link/Frame.h"
 
@@ -16,11 +17,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The frame as its receiver checks it, without the closing CR LF.
+std::string Line(const Bytes& frame) {
+    const std::string text = Text(frame);
+    return text.substr(0, text.find("\r\n"));
+}
+
+TEST(XorChecksum, CountsEveryByteOfTextAndOfBytes) {
+    // The TAB in front of the checksum counts too: the same text without it gives 0x64.
+    EXPECT_EQ(XorChecksum("#TQPRD\t0000\t40\t"), 0x6D);
+    EXPECT_EQ(XorChecksum("#TQPRD\t0000\t40"), 0x64);
+    EXPECT_EQ(XorChecksum("\xFF\x0F"), 0xF0);
+    EXPECT_EQ(XorChecksum(Bytes{0xFF, 0x0F}), 0xF0);
+}
+
 TEST(BuildFrame, ReproducesThePublishedFramesAndLeavesOutEmptyFields) {
     // The checksum covers the command and each non-empty field together with its leading TAB.
     EXPECT_EQ(Text(BuildFrame("#TQPRD", "0000", "40", "")), "#TQPRD\t0000\t40\t6D\r\n");
     EXPECT_EQ(Text(BuildFrame("#TQPRD", "0420", "07", "")), "#TQPRD\t0420\t07\t68\r\n");
     EXPECT_EQ(Text(BuildFrame("#TQPWR", "0405", "01", "00")), "#TQPWR\t0405\t01\t00\t73\r\n");
+    // Two data bytes whose checksum is 0x01, written with its leading zero.
+    EXPECT_EQ(Text(BuildFrame("#TQPWR", "0405", "02", "0AFF")), "#TQPWR\t0405\t02\t0AFF\t01\r\n");
     // '#'^'T'^'Q'^'P'^'S'^'R'^TAB^'0'^'0'^TAB = 0x77; without "00" = 0x77^'0'^'0'^TAB = 0x7E
     EXPECT_EQ(Text(BuildFrame("#TQPSR", "00", "", "")), "#TQPSR\t00\t77\r\n");
     // With every field empty, the frame is the command and its checksum alone.
@@ -36,6 +53,14 @@
     // "6D" alone has an empty body with checksum 0, and the empty text has no checksum at all.
     for (const char* bad : {"#TQPRD\t0000\t40\t6E", "#TQPRD\t0000\t40\tzz", "6D", ""}) {
         EXPECT_FALSE(VerifyChecksum(bad)) << bad;
+    }
+    // Flipping the lowest bit of any one character, checksum digits included, spoils the line.
+    const std::string line = Line(BuildFrame("#TQPWR", "0405", "02", "0AFF"));
+    EXPECT_TRUE(VerifyChecksum(line));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string damaged = line;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(VerifyChecksum(damaged)) << "character " << i;
     }
 }
 
@@ -75,5 +100,32 @@
     EXPECT_EQ(image[ImageSize - 1], 0x55);
 }
 
+TEST(WholeFrame, CarriesAnImageBlockToTheSameAddress) {
+    struct Block { int Address; int Length; };
+    Image source{};
+    for (int i = 0; i < ImageSize; ++i)
+        source[i] = static_cast<std::uint8_t>(i * 7);
+    // The last block ends exactly with the last byte of the image.
+    for (const Block& block : {Block{0x0405, 1}, Block{0x0420, 7}, Block{ImageSize - 64, 64}}) {
+        SCOPED_TRACE(HexField(block.Address, 4));
+        const std::string line =
+            Line(BuildFrame("#TQPWR", HexField(block.Address, 4), HexField(block.Length, 2),
+                            ImageHex(source, block.Address, block.Length)));
+        EXPECT_TRUE(VerifyChecksum(line));
+        const auto fields = SplitFields(line);
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(ParseHex(fields[1]), block.Address);
+        EXPECT_EQ(ParseHex(fields[2]), block.Length);
+        // Outside the block, the target keeps 0x55.
+        Image target{};
+        target.fill(0x55);
+        Image expected = target;
+        for (int i = block.Address; i < block.Address + block.Length; ++i)
+            expected[i] = source[i];
+        EXPECT_TRUE(StoreHexBytes(fields[3], target, block.Address, block.Length));
+        EXPECT_TRUE(target == expected);
+    }
+}
+
 } // namespace
 } // namespace tq58
